The limited-run tests check what a refused "generate" leaves behind by comparing names and bytes, but each limit gets a fresh folder that is discarded afterwards. So nothing shows that a publisher can publish in a folder where runs were refused, which is what matters to someone who raises the limit and tries again. Please cover this for too few open files and for too small a file size: several failed attempts in one folder, then a successful release there. After the open-file failures, an unlimited run should leave the same file names as in an untouched folder. Existing checks must stay as strict.

The helper `IsPublished` takes only a limit. It constructs its own `UnpublishedVersion`, runs the tool once in that folder, checks the result and returns a bool. The folder is a local object, so it is gone when the function returns. Whatever a refused run did to the folder can therefore be judged only by the checks inside that single call.

For a refusal, the decisive check is `after == before`. Both sides come from `FilesOf`, which maps the name of each file in the folder to its content. That is a strong check, but it says nothing about what names and bytes do not express, such as changed permissions. A run that is refused and then blocks its successor through something like that would satisfy the comparison. I have no sign that the tool does this. The point is that the promise to the publisher is "raise the limit and run it again", and no test performs the second run.

The open-file test shows the gap well. With `n 10`, `IsPublished` builds a folder, the tool does not publish, and the function returns false. The loop then goes on to `n 11`, but that call starts in a newly built folder. The run that finally publishes has never seen a folder in which another run was refused. The file-size test has the same property: `f 200` must publish, but it does so in its own folder and not in one where a smaller limit was tried before.

The direct remedy is to let the caller own the folder. I move the body of `IsPublished` into `TryToPublish`, which receives the limit and an `UnpublishedVersion`. `IsPublished` stays as a short wrapper that constructs a fresh folder and reports whether the attempt published. The existing tests keep their calls and their meaning, and every expectation from the old body applies to each attempt of the new tests as well. Copying the checks into a second helper would be the alternative, but then the two copies could drift apart.

A bool is no longer enough as the result. Today false covers two different endings: the tool did not even start for `--version`, or it started and did not publish. For a test about what refused runs leave behind, the difference matters, because a run that never got to `generate` has not touched the folder. So `TryToPublish` returns an `Attempt` with `NotStarted`, `Refused` and `Published`. The wrapper maps the first two to false, which is what its callers get now.

There is one small shift in order. At present the `UnpublishedVersion` is built only after the `--version` probe has succeeded. With the folder passed in, the wrapper has to build it first, so a limit under which nothing starts now costs an unused folder. The result of the call does not change, and I prefer this small cost to a lazily created folder, which would complicate the signature.

For open files, the new test makes four attempts in one folder, with `n 4`, `n 6`, `n 8` and `n 10`. These values are safe to expect as unpublished, because the existing test requires the first success to come at a number greater than 10, and its loop stops at the first success. I do not expect `Refused` for each of them, since a very low limit may already prevent the start. The expectation is only that none of them is `Published`, which follows from what is already pinned.

After those attempts, the same folder gets a run with no limit from the test. For that I use `RunAppcastProgram`, which runs the built program and returns its status and its error text. The run must end with status 0 and both deltas to 3.0 must exist. The same run happens in a second, untouched `UnpublishedVersion`, and the names in both folders must be equal at the end. This catches a stray file that appears only when the publisher recovers from an earlier failure, which a check for the two deltas alone would miss.

I compare names there and not bytes. The fixture states that it runs under a fixed `SOURCE_DATE_EPOCH`, so the feed probably carries a date, and I would have to check whether that setting also reaches the separately started program. Two runs at different moments could then differ in a harmless way. The names do not have this problem, because both folders start with the same archives and the same kind of feed. The byte comparison after each refusal remains where it is, inside `TryToPublish`.

For file sizes, the new test tries `f 0`, `f 1`, `f 2`, `f 8` and `f 50` in one folder and then `f 200` in that same folder. The present test would make six calls with six folders for these values. In the new one, the `f 200` run meets a folder in which up to five runs have been refused, and it must return `Published`. Finishing under a limit instead of without one is deliberate: it is the situation of someone who raises a limit just far enough, and `f 200` is already required to suffice.

That test also counts the attempts that end as `Refused` and requires at least one. Without the count, it could pass although no run of `generate` had happened before the last one. The expectation should hold, because a limit on the size of files hardly prevents a program from printing its version to a pipe. For open files I leave such a count out, because there the limit can plausibly affect the start itself, and I do not want to pin a number that depends on the system's libraries.

Two details remain. The check for the two deltas is now needed in two places, so it becomes `HasNewDeltas`, and the expectation in `TryToPublish` reads as "new deltas, or the old folder". The comparison in a series is made against a snapshot taken before each attempt, and because each refusal must match its own snapshot, the folder before the final run still equals the one that the fixture built. The sentence at the head of the file also gains the promise that the next run can publish, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // LimitedRunTest.cpp: runs of "generate" under limits of the system: every run ends with a whole new release, or with a
-// sentence and the folder as it was.
+// sentence and the folder as it was, in which the next run can publish.
 
 #include "tests/publisher/gate/UnpublishedVersion.h"
 #include "tests/support/Sanitizers.h"
@@ -46,8 +46,22 @@
     int status = -1;
 };
 
-/// Returns true if the release was published.
-bool IsPublished(std::string const& limit)
+/// How one attempt to publish ends.
+enum class Attempt
+{
+    NotStarted, ///< not even --version works under the limit
+    Refused,
+    Published,
+};
+
+/// True if both deltas to 3.0 are among \a files.
+bool HasNewDeltas(Files const& files)
+{
+    return files.count("Test-1.0-3.0.delta") == 1 && files.count("Test-2.0-3.0.delta") == 1;
+}
+
+/// Runs "generate" under \a limit in the folder of \a version, which may have seen refused runs before.
+Attempt TryToPublish(std::string const& limit, UnpublishedVersion const& version)
 {
     // Tags every failure below with the limit that was tried.
     SCOPED_TRACE(limit);
@@ -56,9 +70,8 @@
     // unpublished without examining the folder.
     if (LimitedEnd(limit.c_str(), {QStringLiteral("--version")}, temporary.path()).status != 0)
     {
-        return false; // the system's libraries do not even start
+        return Attempt::NotStarted; // the system's libraries do not even start
     }
-    UnpublishedVersion const version;
     // Snapshot of every file's name and bytes, compared with the one taken after the run.
     Files const before = FilesOf(version.folder);
     LimitedEnd const end(limit.c_str(), version.Arguments(), temporary.path());
@@ -70,8 +83,7 @@
     // Temporary files must be gone whether or not the run succeeded.
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
     // On success both deltas to 3.0 exist. On failure the folder must be byte-for-byte as it was.
-    EXPECT_TRUE(isPublished ? after.count("Test-1.0-3.0.delta") == 1 && after.count("Test-2.0-3.0.delta") == 1
-                            : after == before);
+    EXPECT_TRUE(isPublished ? HasNewDeltas(after) : after == before);
     // The output contains "error: " exactly when the run failed, and a failure message always has
     // a "; " part.
     EXPECT_EQ(isPublished, end.told.find("error: ") == std::string::npos);
@@ -79,7 +91,28 @@
     // Paths inside the unpacked bundle name directories that no longer exist once the run ends.
     EXPECT_EQ(end.told.find("/Test.app/"), std::string::npos) << "a path of a folder that is gone";
     EXPECT_EQ(end.told.find("no information file"), std::string::npos);
-    return isPublished;
+    return isPublished ? Attempt::Published : Attempt::Refused;
+}
+
+/// Returns true if the release was published in a fresh folder.
+bool IsPublished(std::string const& limit)
+{
+    UnpublishedVersion const version;
+    return TryToPublish(limit, version) == Attempt::Published;
+}
+
+/// Expects that a run without a limit publishes in the folder of \a tried, and that the folder then has the same names
+/// as one in which no run was refused.
+void ExpectPublishedAsIfUntouched(UnpublishedVersion const& tried)
+{
+    UnpublishedVersion const untouched;
+    for (UnpublishedVersion const* const version : {&untouched, &tried})
+    {
+        ToolRun const run = RunAppcastProgram(version->Arguments());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HasNewDeltas(FilesOf(version->folder)));
+    }
+    EXPECT_EQ(tried.folder.Names(), untouched.folder.Names());
 }
 
 } // namespace
@@ -97,6 +130,17 @@
     EXPECT_LT(number, 100);
 }
 
+// No limit up to 10 publishes, as the test above requires. All attempts share one folder.
+TEST(LimitedRun, OfTooFewOpenFilesDoesNotHinderTheNextRun)
+{
+    UnpublishedVersion const version;
+    for (char const* const limit : {"n 4", "n 6", "n 8", "n 10"})
+    {
+        EXPECT_NE(TryToPublish(limit, version), Attempt::Published);
+    }
+    ExpectPublishedAsIfUntouched(version);
+}
+
 TEST(LimitedRun, OfTheSizeOfFilesEndsWithTheOldReleaseOrTheNewOne)
 {
     // All of these file-size limits are too small for the run, while "f 200" must be enough.
@@ -105,6 +149,21 @@
         EXPECT_FALSE(IsPublished(limit)); // the program's data are larger
     }
     EXPECT_TRUE(IsPublished("f 200"));
+}
+
+// The limits of the test above, but in one folder: the sufficient one must publish where the others were refused.
+TEST(LimitedRun, OfTheSizeOfFilesPublishesWhereOthersWereRefused)
+{
+    UnpublishedVersion const version;
+    int refused = 0;
+    for (char const* const limit : {"f 0", "f 1", "f 2", "f 8", "f 50"})
+    {
+        Attempt const attempt = TryToPublish(limit, version);
+        EXPECT_NE(attempt, Attempt::Published);
+        refused += attempt == Attempt::Refused ? 1 : 0;
+    }
+    EXPECT_GT(refused, 0); // otherwise no run has worked in the folder yet
+    EXPECT_EQ(TryToPublish("f 200", version), Attempt::Published);
 }
 
 TEST(LimitedRun, OfMemoryEndsWithTheOldReleaseOrTheNewOne)
